The DDS decode benchmark gives figures for BC1 and BC3 only, and only at 2048 x 2048. BC2, which the loader always decodes on the CPU, has no figure. At that one large size, whatever a load costs per file disappears behind the decoding. Please have the benchmark cover BC1, BC2 and BC3 at a large, a medium and a small texture size. Timings of small textures must stay as trustworthy as those of the large one. Each result line should name its texture size, and the load results should also give the time per file.

The benchmark fixes one constant, side, at 2048, and both the block data and the megapixels figure follow from it. The loop in main then goes over two tuples, BC1 with DXT1 and BC3 with DXT5. A run therefore prints four figures in total, all for the same large square texture. That is enough to notice a slower BC1 or BC3 decoder, but it leaves two questions about the CPU path unanswered.

The first question is BC2. The framework can keep BC1, BC3 and BC7 compressed on the GPU, but BC2 is not among those formats, so a BC2 file always goes through the CPU decoder. It is the format that depends most on decode speed, and it is the one without a number. DdsFormat::BC2 has 16-byte blocks and decode_block_row accepts it, while load_dds reads it under the DXT3 code, so a third tuple is enough to include it.

The second question is what a load costs apart from decoding. The comment in main says that the gap between the two figures is what loading adds. At 2048 x 2048 a large part of that gap grows with the amount of data, and the part paid once per file, such as opening it and parsing its header, is spread over about 4.19 megapixels. A program that loads many small textures pays that part many times, and the present output gives no hint of it.

A worked example shows how well it hides. Suppose the best decode time is 0.01 s and each load adds a fixed 50 microseconds. The present code prints 419.4 megapixels/s for decoding and 417.3 for loading, a difference that looks like noise. At 128 x 128 the same decode speed needs about 39 microseconds per texture, so the fixed 50 microseconds are more than half of the load. These times are assumptions for the arithmetic, not measurements.

Simply running the present code with a smaller side is not good enough. best_seconds reads the clock around a single call of run, and at side 128 that call would decode only 16384 texels. At the speed in my example it lasts about 39 microseconds, so the overhead of reading the clock and any brief disturbance weigh far more than they do in a 10 millisecond run. Raising repetitions would not help, because each sample would remain just as short.

So I keep the amount of work per timed run constant and let the number of passes vary. passes_per_run squares the ratio of the first side to the given side, which gives 1 pass at 2048, 16 at 512 and 256 at 128. Multiplied by the texels of one texture, each of these comes to 4194304 texels. megapixels therefore stays one constant that is right for every size, and the division that produces the printed rate does not change.

The repetition belongs in best_seconds rather than in the two callers. It takes a passes argument and loops over run between the two clock readings, so decoding and loading are repeated in exactly the same way. The minimum is still taken over nine samples, and each sample now covers the same number of texels. At side 2048 there is one pass, so a sample there measures the same work as before.

The old side constant becomes a parameter called side on random_blocks, decode_in_memory and write_file. Because the name is the same, the expressions inside those functions keep their form, and the header fields for height and width receive the actual size. load_from_file takes the side as well, since it needs the number of passes. I considered a command-line option for the size instead, but then a plain run would still show only one size, and comparing sizes would depend on someone remembering to ask for them.

For the load results I also print microseconds per file, which is the best load time divided by the number of passes. In the example above, a run at side 128 takes 256 times about 89 microseconds, or 22.8 milliseconds. That prints as 184.0 megapixels/s and 89.1 us per file, beside a decode figure of 419.4. The rate shows that something besides decoding is expensive, and the time per file shows how expensive it is for one texture.

Small sizes bring one effect that a reader should keep in mind. The decoded pixels of a 128 x 128 texture take 64 KiB, against 16 MiB at 2048, and the passes go over the same buffers again and again. The small decode figure may therefore come out higher simply because the data stays in cache. I leave that in, because it is a genuine property of small textures, and each load is compared with decoding at its own size.

Failure handling keeps its present shape. The temporary file is removed before the load result is examined, and a negative result prints the last error and makes main return 1. The message now names the size too, so a failure at one size can be told from a failure at another. The sizes of one format share a file name, which is safe because each file is removed before the next one is written.

The output does change for anyone who reads it. The opening line can no longer state a single texture size, so it gives the 4.19 megapixels of a run instead, and each result line carries its size after the format name. The work grows from two combinations of format and size to nine, so the benchmark takes roughly four and a half times as long, somewhat more where loading is slow. Several comments also need care: the worked byte offsets in decode_in_memory and the block count in random_blocks hold for side 2048 only and must say so.

Speeds cannot be asserted, so what deserves checking is the structure. A run should print nine decode lines and nine load lines and return 0. The passes for the three sides should be 1, 16 and 256, and a 128 x 128 BC1 texture should have 1024 blocks, or 8192 bytes. As a plausibility check, the time per file multiplied by the number of passes should match 4.19 megapixels divided by the printed load rate, within rounding.

@@ -1,5 +1,6 @@
-// Decodes a 2048 x 2048 BC1 and BC3 texture on one core, straight from memory
-// and through load_dds from a file, and prints megapixels per second.
+// Decodes BC1, BC2 and BC3 textures of three sizes on one core, straight from
+// memory and through load_dds from a file, and prints megapixels per second.
+// The small sizes bring out what a load costs per file besides decoding.
 
 #include "core/error.h"
 #include "draw2d/bitmap.h"
@@ -21,50 +22,59 @@
 
 using ov::detail::DdsFormat;
 
-constexpr int side = 2048;     // texels
+// Texels per edge of the square textures; the first is a multiple of each.
+constexpr int sides[] = {2048, 512, 128};
 constexpr int repetitions = 9; // the best one is reported
-constexpr double megapixels = double(side) * side / 1e6;
+// Covered by every timed run, whatever the size of the texture.
+constexpr double megapixels = double(sides[0]) * sides[0] / 1e6;
 
-std::vector<std::uint8_t> random_blocks(DdsFormat format) {
-    // One block covers 4 x 4 texels, so the texture has 512 x 512 = 262144 blocks.
+// How often a timed run goes over one texture to cover `megapixels`: 1, 16 and 256 times for the
+// sides above. A single pass at side 128 would be too short to time well.
+constexpr int passes_per_run(int side) {
+    return (sides[0] / side) * (sides[0] / side);
+}
+
+std::vector<std::uint8_t> random_blocks(DdsFormat format, int side) {
+    // One block covers 4 x 4 texels, so a texture of side 2048 has 512 x 512 = 262144 blocks.
     const std::size_t blocks = std::size_t(side / 4) * (side / 4);
     std::vector<std::uint8_t> data(blocks * ov::detail::dds_block_bytes(format));
     // The fixed seed gives every run the same data. Random bytes will do because any bit pattern
-    // is a decodable BC1 or BC3 block.
+    // is a decodable BC1, BC2 or BC3 block.
     std::mt19937 rng(2048);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     return data;
 }
 
+// Seconds of the fastest timed run, each of which calls `run` `passes` times.
 // Takes the minimum because interference from other work only adds time; the huge starting value
 // is replaced by the first run.
 template <typename F>
-double best_seconds(F&& run) {
+double best_seconds(int passes, F&& run) {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        for (int pass = 0; pass < passes; ++pass) run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-double decode_in_memory(DdsFormat format, const std::vector<std::uint8_t>& blocks) {
+double decode_in_memory(DdsFormat format, int side, const std::vector<std::uint8_t>& blocks) {
     // Allocated once outside the timed lambda, so the figure covers decoding and not allocation.
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4);
     const std::size_t stride = std::size_t(side) * 4;
     const std::size_t row_bytes = std::size_t(side / 4) * ov::detail::dds_block_bytes(format);
-    return best_seconds([&] {
-        // Each step decodes one row of blocks into four rows of texels. For BC1, with 8-byte
-        // blocks, row_bytes is 512 x 8 = 4096, so y = 8 reads from byte 8192 and writes from byte
-        // 8 x 8192 = 65536.
+    return best_seconds(passes_per_run(side), [&] {
+        // Each step decodes one row of blocks into four rows of texels. For BC1 at side 2048, with
+        // 8-byte blocks, row_bytes is 512 x 8 = 4096, so y = 8 reads from byte 8192 and writes
+        // from byte 8 x 8192 = 65536.
         for (int y = 0; y < side; y += 4)
             ov::detail::decode_block_row(format, blocks.data() + std::size_t(y / 4) * row_bytes, side, 4,
                                          pixels.data() + std::size_t(y) * stride, stride);
     });
 }
 
-std::string write_file(const char* fourcc, const std::vector<std::uint8_t>& blocks) {
+std::string write_file(const char* fourcc, int side, const std::vector<std::uint8_t>& blocks) {
     std::vector<std::uint8_t> header(128, 0);
     // Stores the value lowest byte first whatever the host's byte order: 2048 becomes 00 08 00 00.
     // Header bytes that are not set stay zero.
@@ -86,8 +96,8 @@
     return path;
 }
 
-// Seconds per load, or a negative value when the file does not load.
-double load_from_file(const std::string& path) {
+// Seconds for passes_per_run(side) loads, or a negative value when the file does not load.
+double load_from_file(const std::string& path, int side) {
     ov::DdsOptions options;
     options.prefer_compressed = false;
     // An untimed load first shows whether the file loads at all, which lets the timed runs go
@@ -96,30 +106,35 @@
     if (first == nullptr) return -1.0;
     ov::destroy_bitmap(first);
     // Each timed run includes destroying the bitmap, so only one is alive at a time.
-    return best_seconds([&] { ov::destroy_bitmap(ov::load_dds(path, options)); });
+    return best_seconds(passes_per_run(side), [&] { ov::destroy_bitmap(ov::load_dds(path, options)); });
 }
 
 } // namespace
 
 int main() {
-    std::printf("dds_decode: %d x %d texels, best of %d runs, one core\n", side, side, repetitions);
+    std::printf("dds_decode: best of %d runs of %.2f megapixels each, one core\n", repetitions, megapixels);
     for (const auto& [name, fourcc, format] :
-         {std::tuple{"BC1", "DXT1", DdsFormat::BC1}, std::tuple{"BC3", "DXT5", DdsFormat::BC3}}) {
-        // Both measurements use these same blocks, so the gap between the two figures is what
-        // loading adds to decoding.
-        const std::vector<std::uint8_t> blocks = random_blocks(format);
-        const double decode = decode_in_memory(format, blocks);
-        const std::string path = write_file(fourcc, blocks);
-        const double load = load_from_file(path);
-        // Removed before the result is checked, so a failed load leaves no temporary file behind.
-        std::filesystem::remove(path);
-        // The texture is about 4.19 megapixels, so a best time of 0.01 s prints as 419.4.
-        std::printf("%s decode from memory: %8.1f megapixels/s\n", name, megapixels / decode);
-        if (load < 0) {
-            std::printf("%s load_dds failed: %s\n", name, ov::last_error().c_str());
-            return 1;
+         {std::tuple{"BC1", "DXT1", DdsFormat::BC1}, std::tuple{"BC2", "DXT3", DdsFormat::BC2},
+          std::tuple{"BC3", "DXT5", DdsFormat::BC3}}) {
+        for (const int side : sides) {
+            // Both measurements use these same blocks, so the gap between the two figures is what
+            // loading adds to decoding.
+            const std::vector<std::uint8_t> blocks = random_blocks(format, side);
+            const double decode = decode_in_memory(format, side, blocks);
+            const std::string path = write_file(fourcc, side, blocks);
+            const double load = load_from_file(path, side);
+            // Removed before the result is checked, so a failed load leaves no temporary file behind.
+            std::filesystem::remove(path);
+            // A run covers about 4.19 megapixels, so a best time of 0.01 s prints as 419.4.
+            std::printf("%s %4d x %4d decode from memory: %8.1f megapixels/s\n", name, side, side,
+                        megapixels / decode);
+            if (load < 0) {
+                std::printf("%s %4d x %4d load_dds failed: %s\n", name, side, side, ov::last_error().c_str());
+                return 1;
+            }
+            std::printf("%s %4d x %4d load_dds from file: %8.1f megapixels/s, %8.1f us per file\n", name, side, side,
+                        megapixels / load, load / passes_per_run(side) * 1e6);
         }
-        std::printf("%s load_dds from file: %8.1f megapixels/s\n", name, megapixels / load);
     }
     return 0;
 }
